Make drawing the check-in sheet samples cheaper. Today every sheet sets up its own fonts, pens, list of column edges and full-size image, although these are the same, or can be used again, from one sheet to the next. The table grid also goes to the painter one line at a time. The fonts, pens, working memory and image should be set up once for the whole run, and the grid of a sheet should be painted in one step. The pictures must stay the same pixel for pixel, and file names, messages and exit codes must not change.

The work that repeats is in draw and in the loop of main that calls it. For each sheet, main constructs a QImage of width by height pixels, paints it through draw, writes it to a file and lets it go. Inside draw, the fonts and pens are constructed from fixed values, and a vector of column edges is filled from empty. Little of this depends on the sheet, so most of it is paid again without need.

The fonts are the clearest case. One run of draw calls font six times, with 22 bold, 14, 13 bold, 12, 13 and then 14 again. None of these arguments comes from the sheet, so each sheet gets the same five distinct fonts, and one of them is made twice. The call for size 12 happens even when subHeader is empty and no text is drawn with it. Each call builds a new QFont and returns it by value.

The grid has a different cost. draw calls p.drawLine once for each horizontal line and once for each column edge, all with the same teal pen. Every one of these calls enters the painter and its paint engine separately for a single line. QPainter also has drawLines, which takes an array of QLine and a count, so the whole grid fits into one call.

The vector x starts with only left in it and grows by push_back. With a library that doubles the capacity, a table of 8 columns needs 9 edges, and reaching them passes through capacities of 1, 2, 4, 8 and 16. That is five allocations for a handful of integers. A vector that survives from sheet to sheet keeps its capacity after clear, so later sheets allocate only if they have more columns than any sheet before them.

The image is the largest single block of memory. Format_RGB32 uses four bytes for each pixel, and the present loop requests and releases that block for every sheet. The size and the format are the same each time. draw begins by filling the rectangle from 0, 0 to width, height with white, so it does not rely on the previous contents. That makes one image, constructed before the loop, enough for the whole run.

I put the lasting parts into one small struct, Tools, with the five fonts, the grid pen, the frame pen and two vectors for edges and grid lines. main creates it once, and draw takes it by reference. The fonts and pens are const members, so draw cannot change them by accident between sheets. The vectors have to be writable, because draw refills them each time.

Function-local static variables in draw would be shorter, but I prefer not to use them. Fonts must not exist before the QGuiApplication, and static objects would also outlive it, because they are destroyed after main returns. A local object in main is declared after app, so it is constructed later and destroyed earlier. The lifetime is then visible in the code and needs no extra care.

Another possibility is to paint the white background and the common texts once, and to copy that picture for each sheet. It does not fit well here. The heading is a field of Sheet, so draw would have to assume that all sheets carry the same one. A plain copy of a QImage also becomes a full copy as soon as a painter opens on it, which brings back the allocation that I want to avoid.

For the grid I keep the order of the lines: first the horizontal ones from top to bottom, then the column edges from left to right. The pen is the same opaque teal for all of them, so a single drawLines call gives the same pixels as the separate calls. The shading is still painted before the grid, and the thicker frame still comes after it, so what covers what does not change.

While collecting the lines I compute the bounds of the shared header cell once, as groupFrom and groupTo. The old test for a shortened column edge also asks whether headerRows is 2. With an empty subHeader the two bounds are equal, and no c is both greater than groupFrom and less than groupTo, so that part of the test is redundant there. The horizontal line at r equal to 1 still needs the check, because with one header row it must run from left to right.

Take a sheet with one header row, 8 blank rows and 8 columns. The first loop runs r from 0 to 9, which gives 10 horizontal lines, and there are 9 column edges. Today that is 19 calls of drawLine. Afterwards grid holds the same 19 lines with the same coordinates, and they go out in one call of drawLines. The fonts for this sheet cost six calls of font today, and none once tools exists.

The high jump sheet is the case that could go wrong. With subFrom 4 and 6 heights, groupFrom is 4 and groupTo is 10. The line at r equal to 1 runs from x[4] to x[10], exactly as it does now. The edges x[5] to x[9] start at top + rowH, while x[4] and x[10] start at top. If the table has 12 columns and 10 blank rows, both forms yield 13 horizontal lines and 13 edges.

Using the same image again needs some care about ownership. The painter lives in an inner block, so it has ended before kz::gif::write reads the image, and the next sheet can open a new painter on it. write takes the image by const reference and returns only a bool, so it probably keeps no copy. Even if it did, QImage is implicitly shared, and the next painter would detach it, so the result would stay correct at the price of one allocation. Both vectors are cleared before they are filled, so no edge or line of an earlier sheet can leak into a later one.

I do not expect a dramatic gain, since laying out the text and encoding the GIF probably take a good share of the time, and neither changes. A test should therefore pin down the output: each file should match its present version byte for byte on the same machine with the same fonts. A second useful check draws a sheet with two header rows and then one with a single header row on the same image and Tools. It compares the second picture with the same sheet drawn on a fresh image, which would expose leftovers in the vectors or the pixels.

@@ -8,10 +8,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+// What draw needs again for every sheet. main makes one of these for the whole run, after the
+// application object, since fonts must not be made before it.
+struct Tools {
+    const QFont title = font(22, true);
+    const QFont line = font(14);           // the heading line and the signature line
+    const QFont header = font(13, true);
+    const QFont subHeader = font(12);
+    const QFont number = font(13);
+    const QPen gridPen = QPen(teal, 1);
+    const QPen framePen = QPen(ink, 2);
+    // draw clears and refills these two for each sheet. They are kept here only for their memory,
+    // which clear does not give back.
+    std::vector<int> edges;
+    std::vector<QLine> grid;
+};
 
 // sheets() fills this by position, so a change in the order of the fields must be followed there.
 // widths needs one entry for each column, with a sum above zero, since draw divides by it.
@@ -50,13 +69,14 @@
     QString note;                 // right of the heading line, may be empty
 };
 
-void draw(QPainter &p, const Sheet &s)
-{
+void draw(QPainter &p, const Sheet &s, Tools &tools)
+{
+    // The image may still hold the sheet before this one, so the white has to cover all of it.
     p.fillRect(0, 0, width, height, Qt::white);
     p.setPen(ink);
-    p.setFont(font(22, true));
+    p.setFont(tools.title);
     p.drawText(QRect(0, 14, width, 30), Qt::AlignCenter, s.title);
-    p.setFont(font(14));
+    p.setFont(tools.line);
     p.drawText(QRect(30, 52, width - 60, 20), Qt::AlignLeft | Qt::AlignVCenter, s.heading);
     // The note uses the same rectangle as the heading, aligned right. Nothing keeps the two apart,
     // so both have to be short.
@@ -74,7 +94,9 @@
         total += w;
     // Holds the column edges, one more than there are columns, so column c runs from x[c] to x[c +
     // 1].
-    std::vector<int> x{left};
+    std::vector<int> &x = tools.edges;
+    x.clear();
+    x.push_back(left);
     for (int w : s.widths)
         x.push_back(x.back() + (right - left) * w / total);
     // Each width is rounded down, so the sum may fall short. In the first sheet the shares of 580
@@ -84,30 +106,38 @@
     const int bottom = top + rowH * (s.rows + headerRows);
     // The shading is painted before the grid, or it would cover the header's lines.
     p.fillRect(QRect(left, top, right - left, rowH * headerRows), shade);
-    p.setPen(QPen(teal, 1));
+    // All grid lines have the same pen, so they are collected first and painted with one call.
+    std::vector<QLine> &grid = tools.grid;
+    grid.clear();
+    // The edges of the group that shares one header cell. Without a second header row the two are
+    // equal, and no column edge lies between them.
+    const std::size_t groupFrom = static_cast<std::size_t>(s.subFrom);
+    const std::size_t groupTo = groupFrom + static_cast<std::size_t>(s.subHeader.size());
     // One line more than there are rows, for the bottom edge.
     for (int r = 0; r <= s.rows + headerRows; ++r) {
         const int y = top + r * rowH;
-        // The second header row only spans the columns it names.
-        const int from = (headerRows == 2 && r == 1) ? x[static_cast<std::size_t>(s.subFrom)] : left;
-        // On the high jump sheet subFrom is 4 with 6 heights, so this line runs from x[4] to x[10]
-        // and leaves the other header cells undivided.
-        const int to = (headerRows == 2 && r == 1) ? x[static_cast<std::size_t>(s.subFrom) + s.subHeader.size()] : right;
-        p.drawLine(from, y, to, y);
+        // The second header row only spans the columns it names. On the high jump sheet subFrom is
+        // 4 with 6 heights, so this line runs from x[4] to x[10] and leaves the other header cells
+        // undivided.
+        if (headerRows == 2 && r == 1)
+            grid.emplace_back(x[groupFrom], y, x[groupTo], y);
+        else
+            grid.emplace_back(left, y, right, y);
     }
     for (std::size_t c = 0; c < x.size(); ++c) {
         // Both comparisons leave out the outer edges of the group. In the example x[5] to x[9]
         // start one row lower, while x[4] and x[10] reach the top.
-        const bool spanned = headerRows == 2 && c > static_cast<std::size_t>(s.subFrom) &&
-                             c < static_cast<std::size_t>(s.subFrom) + s.subHeader.size();
-        p.drawLine(x[c], spanned ? top + rowH : top, x[c], bottom);
-    }
-    p.setPen(QPen(ink, 2));
+        const bool spanned = c > groupFrom && c < groupTo;
+        grid.emplace_back(x[c], spanned ? top + rowH : top, x[c], bottom);
+    }
+    p.setPen(tools.gridPen);
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
+    p.setPen(tools.framePen);
     // The frame comes after the grid, so its thicker dark line covers the ends of the teal ones.
     p.drawRect(QRect(left, top, right - left, bottom - top));
 
     p.setPen(ink);
-    p.setFont(font(13, true));
+    p.setFont(tools.header);
     for (int c = 0; c < s.columns.size(); ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         const bool spanned = headerRows == 2 && c >= s.subFrom && c < s.subFrom + s.subHeader.size();
@@ -122,17 +152,17 @@
             cell.setRight(x[i + static_cast<std::size_t>(s.subHeader.size())]);
         p.drawText(cell, Qt::AlignCenter, s.columns[c]);
     }
-    p.setFont(font(12));
+    p.setFont(tools.subHeader);
     for (int c = 0; c < s.subHeader.size(); ++c) {
         const std::size_t i = static_cast<std::size_t>(s.subFrom + c);
         p.drawText(QRect(x[i], top + rowH, x[i + 1] - x[i], rowH), Qt::AlignCenter, s.subHeader[c]);
     }
-    p.setFont(font(13));
+    p.setFont(tools.number);
     // Rows start below the one or two header rows, and their numbers start at 1.
     for (int r = 0; r < s.rows; ++r)
         p.drawText(QRect(x[0], top + (headerRows + r) * rowH, x[1] - x[0], rowH), Qt::AlignCenter,
                    QString::number(r + 1));
-    p.setFont(font(14));
+    p.setFont(tools.line);
     p.drawText(QRect(30, bottom + 8, width - 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("检录员：            裁判员：            记录员：            时间："));
 }
@@ -190,14 +220,16 @@
         return 1;
     }
     const auto all = sheets();
+    Tools tools;
+    // One image serves all sheets, as they have the same size. Its pixels are undefined at first
+    // and later show the sheet before, but draw fills the whole area with white first.
+    QImage image(width, height, QImage::Format_RGB32);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A new image has undefined pixels. draw fills the whole area with white first.
-        QImage image(width, height, QImage::Format_RGB32);
         {
             // The inner block ends the painter before the image is encoded, so the drawing is
-            // complete and the image is no longer in use by it.
+            // complete and the image is free for the painter of the next sheet.
             QPainter p(&image);
-            draw(p, all[i]);
+            draw(p, all[i], tools);
         }
         const QString path = folder + QStringLiteral("/jianlubiao") + QString::number(i) + QStringLiteral(".gif");
         // The first failure ends the run, and pictures written before it stay in the folder.
